Converting JIS text with `convert_to_utf8` does far more work than the text needs as soon as one character needs care. If a character means nothing, is cut off, is rejected by the converter or no longer fits the destination, the good characters before it in the batch are converted one by one, and the text ahead is read again for each of them. Damaged text and small output buffers therefore become very slow. The work should stay proportional to the text that is read, while lengths, output, substitutes and the shift state come out as they do today.

The JIS path works in two steps. `ConvertRun` collects the Shift-JIS bytes of many characters in a 512-byte array and passes them to the converter in one call. If that fails, `ConvertCharacter` handles one character with its own reader. The loop in `Convert` alternates between them: it tries the batch, falls back to one character, then tries the batch again.

The trouble is that `ConvertRun` is all or nothing. It returns false as soon as the reader finds a bad or cut-off character, and also when the converter answers anything but `kDone`. In both cases it discards everything it has read, although the characters before the trouble are fine. `ConvertCharacter` then moves on by one good character, and the next batch runs into the same obstacle again. The comment says that one character needing care does not cost the whole batch, but in fact it costs one failed batch for each good character in front of it.

Take 250 two-byte characters, with the text already in the kanji set, where the converter rejects the 200th. All 500 bytes fit the array. The first batch reads 250 characters and fails, the second reads 249 and fails, and so on until the 200th character is at the front. That makes 200 failed batches and 30100 characters read for nothing, before the remaining 50 go through in one batch.

A full destination is the more ordinary case, because it needs no damaged text. With 500 ASCII characters and 100 bytes of room, each batch ends in `kDestFull` and its work is dropped, and one character is then converted singly. This happens 100 times, and a 101st batch fails before `ConvertCharacter` finds the destination full. I know that the comment code calls `convert_to_utf8` from an offset into its text, so conversion in pieces is a real use and not a theoretical one.

The smallest remedy would be to let the batch end before the troublesome character and keep what comes before it. That works for characters the reader calls bad, since reading stops there anyway. It is not enough for characters the converter rejects, because the reader has already gone past them by then. If every second character were rejected, each rejection would still discard the rest of the batch and read it again. So I want to keep what has been read and continue inside the run.

For that, the run has to remember more than bytes. The converter reports its progress in Shift-JIS bytes, while the caller needs progress in source bytes and a shift state. I therefore record a `Step` for each character: what the reader returned, which includes `read` and `length`, and the state after it. `ReadRun` fills these steps and copies the bytes of convertible characters into `fBytes`. A character that means nothing becomes the last step of its run, and its bytes are not copied.

`ConvertRun` then walks over the steps and calls the converter only when it reaches a character whose bytes are not converted yet. The variable `ahead` holds how many bytes have been converted from the current character on. One call usually covers many steps, and each step just subtracts its length. If a character is still not covered after a call, either the destination is full and the function returns false, or the character was rejected. In the second case its bytes are skipped, and the next call starts behind it.

With the 250 characters from before, the new code reads the text once. The first converter call handles 199 characters, the second makes no progress at the 200th, and the third converts the last 50. The rejected character costs two substitutes because it has two source bytes, exactly as `ConvertCharacter` counts them now. With 500 ASCII characters and 100 bytes of room, one run of 256 characters is read. The first call converts 100 of them, the second reports `kDestFull`, and the source ends up 100 bytes further on.

Moving the source and the state becomes the job of `Take`, which keeps the existing rule for bad characters. All substitutes must fit, otherwise nothing is taken and the state stays as it was before that character. It is important that `source` and `fState` change together and one character at a time. Whenever the conversion stops, the caller then gets a position and a state that belong together and can continue with the next piece.

Characters with no bytes deserve a closer look. An escape sequence has `length` 0, so it never triggers a converter call and is taken even when the destination has no room left. That matches today, where `ConvertCharacter` skips the converter for empty bytes and still moves the state. If an escape sequence follows the last character that fits, it is therefore read in the same call as before.

A cut-off character ends the run without becoming a step. Whatever precedes it is converted, the next `ReadRun` finds no whole character and returns false, and the loop stops with the tail unread. An incomplete escape sequence should behave the same way, provided the reader answers with nothing for it, as its callers already assume.

I limit the run by characters and not by bytes. At two bytes per character at most, 256 steps can never overflow 512 bytes, so no separate check for room is needed. Text made of single bytes gets shorter batches than now, where up to 511 characters fit, but one converter call per 256 characters is still cheap. The steps take a few kilobytes inside the `JisConverter` object, which lives on the stack for one call, and that is acceptable. Making the runs much longer would increase the reading thrown away when a small destination fills up.

The rewrite relies on the converter leaving its spans exactly behind the last character it converted, which `Iconv` promises in its interface. The present code relies on that in `ConvertBytes`, but the JIS path never does so for a batch that stops midway, so this deserves a test with real multi-byte text. `ahead` is a byte count, and the rejection branch skips `length - ahead` bytes, so the walk stays aligned with the steps even if a character were partly consumed.

Tests should pin down results and not speed. The strongest check converts a mixed JIS text, with escape sequences, kanji, a bad byte and a rejected character, using each destination size from zero up to the full output. It then compares the joined pieces with the result of a single call. Beyond that I want a text longer than 256 characters with a rejected character just before and just after that boundary. I also want a bad character whose substitutes do not all fit, and a text that ends inside a two-byte character. In each of these the lengths and the state matter as much as the output.

@@ -2,9 +2,10 @@
  * convert_to_utf8 checks its arguments, opens an Iconv for the name that kEncodings holds at the
  * index of the source encoding, and converts from the source span into the destination span,
  * writing the substitute byte for characters that cannot be converted. JIS text goes through
- * JisConverter, which reads one character at a time with a JisReader and keeps the shift state in
- * the caller's state. Every other encoding goes through ConvertBytes. Both paths advance the two
- * spans in place, so what is left of each span gives the bytes read and written.
+ * JisConverter, which reads a run of characters with a JisReader, converts their bytes together
+ * and keeps the shift state in the caller's state. Every other encoding goes through ConvertBytes.
+ * Both paths advance the two spans in place, so what is left of each span gives the bytes read and
+ * written.
  */
 #include <support/UTF8.h>
 
@@ -55,81 +56,102 @@
     }
 }
 
-/// One character, or as many as a call of the converter takes at once.
+/// Converts JIS text by runs of characters. A character that cannot be converted is replaced in
+/// its place, and the rest of its run is converted from there without being read again.
 class JisConverter {
 public:
     JisConverter(Iconv& converter, int32& state, char substitute)
         : fConverter(converter), fState(state), fSubstitute(substitute) {}
 
-    // Tries a batch first and falls back to a single character, so one character that needs care
-    // does not cost the whole batch; stops when neither makes progress.
+    // Stops when the source is cut off or the destination is full.
     void Convert(std::span<const char>& source, std::span<char>& dest) {
         while (!source.empty()) {
-            if (!ConvertRun(source, dest) && !ConvertCharacter(source, dest))
+            if (!ReadRun(source) || !ConvertRun(source, dest))
                 return;
         }
     }
 
 private:
-    /// False, and nothing was done, when one of the characters needs care.
+    static constexpr std::size_t kRunSize = 256;
+
+    /// A character of the run and the state of the text after it.
+    struct Step {
+        JisReader::Character character;
+        int32 state = 0;
+    };
+
+    /// Reads characters into the run until it is full, the source ends or is cut off, or a
+    /// character means nothing; that one is the last of the run. False when the run is empty.
+    bool ReadRun(std::span<const char> source) {
+        fCount = 0;
+        fLength = 0;
+        JisReader reader(fState);
+        while (!source.empty() && fCount < fRun.size()) {
+            const auto character = reader.Next(source);
+            if (!character)
+                break;
+            fRun[fCount++] = {*character, reader.State()};
+            if (character->bad)
+                break;
+            for (int32 i = 0; i < character->length; i++)
+                fBytes[fLength++] = character->bytes[i];
+            source = source.subspan(static_cast<std::size_t>(character->read));
+        }
+        return fCount > 0;
+    }
+
+    /// False when the destination is full.
     bool ConvertRun(std::span<const char>& source, std::span<char>& dest) {
-        std::array<char, 512> run;
-        std::size_t length = 0;
-        std::size_t read = 0;
-        JisReader reader(fState);
-        // The check leaves room for two more bytes before each character is added. A character
-        // with no bytes adds to read but puts nothing into the run.
-        while (read < source.size() && length + 2 <= run.size()) {
-            const auto character = reader.Next(source.subspan(read));
-            if (!character || character->bad)
+        std::span<const char> bytes(fBytes.data(), fLength);
+        // How many bytes are converted already, from the character at hand on.
+        std::size_t ahead = 0;
+        for (const Step& step : std::span(fRun).first(fCount)) {
+            bool bad = step.character.bad;
+            const auto length = static_cast<std::size_t>(bad ? 0 : step.character.length);
+            if (length > ahead) {
+                const std::size_t before = bytes.size();
+                const Iconv::Result result = fConverter.Convert(bytes, dest);
+                ahead += before - bytes.size();
+                if (length > ahead) {
+                    if (result == Iconv::kDestFull)
+                        return false;
+                    // Rejected; the next call of the converter starts behind it.
+                    bad = true;
+                    bytes = bytes.subspan(length - ahead);
+                    ahead = length;
+                }
+            }
+            ahead -= length;
+            if (!Take(step, bad, source, dest))
                 return false;
-            for (int32 i = 0; i < character->length; i++)
-                run[length++] = character->bytes[i];
-            read += static_cast<std::size_t>(character->read);
         }
-        std::span<const char> bytes(run.data(), length);
-        std::span<char> to = dest;
-        // The result goes to a copy of dest, and source and fState change only on kDone, so a
-        // failed batch leaves everything as it was for ConvertCharacter.
-        if (fConverter.Convert(bytes, to) != Iconv::kDone)
-            return false;
-        dest = to;
-        source = source.subspan(read);
-        fState = reader.State();
         return true;
     }
 
-    /// False when the source is cut off or the destination is full.
-    bool ConvertCharacter(std::span<const char>& source, std::span<char>& dest) {
-        JisReader reader(fState);
-        const auto character = reader.Next(source);
-        if (!character)
-            return false;
-        std::span<const char> bytes(character->bytes, static_cast<std::size_t>(character->length));
-        bool bad = character->bad;
-        if (!bad && !bytes.empty()) {
-            const Iconv::Result result = fConverter.Convert(bytes, dest);
-            if (result == Iconv::kDestFull)
-                return false;
-            bad = result != Iconv::kDone;
-        }
+    /// Moves the source and the state behind a character. False when its substitutes do not fit.
+    bool Take(const Step& step, bool bad, std::span<const char>& source, std::span<char>& dest) {
         // A bad character, or one the converter rejects, costs one substitute per source byte and
         // is only taken when all of them fit. A character with no bytes just moves the state.
         if (bad) {
             // As many substitutes as it has bytes.
-            if (dest.size() < static_cast<std::size_t>(character->read))
+            if (dest.size() < static_cast<std::size_t>(step.character.read))
                 return false;
-            for (int32 i = 0; i < character->read; i++)
+            for (int32 i = 0; i < step.character.read; i++)
                 Substitute(dest, fSubstitute);
         }
-        source = source.subspan(static_cast<std::size_t>(character->read));
-        fState = reader.State();
+        source = source.subspan(static_cast<std::size_t>(step.character.read));
+        fState = step.state;
         return true;
     }
 
     Iconv& fConverter;
     int32& fState;
     const char fSubstitute;
+    // The run, and the bytes of its characters for the converter, at most two of each.
+    std::array<Step, kRunSize> fRun;
+    std::array<char, 2 * kRunSize> fBytes;
+    std::size_t fCount = 0;
+    std::size_t fLength = 0;
 };
 
 }  // namespace
